The reply fuzzer has a step for sound replies but none for a device refusing a request. In RTU framing such a refusal is hardly ever reached, because its CRC must match. Let step 0xEB, now a spare time step, deliver a well-formed Modbus exception with any code.

The step 0xEA hands the harness a request number, and h.answer builds a sound reply to that request. No step does the same for an exception, the other well-formed answer a device can give. An exception can still come out of raw arriving bytes. In Modbus TCP that only takes a plausible header, but in RTU framing the frame must end in a CRC that matches, which mutation rarely produces. The exception path is therefore probably exercised far less in RTU framing, although the harness already judges the status text and the boxes after such a reply.

The values 0xEB to 0xFE all fall into the final else, where they advance the clock just as 0xE0 does. Taking 0xEB from them loses no ability, because 0xEC to 0xFE still pass time. I prefer this to giving 0xEA a second meaning, since its operand already selects both the request and, from 0x80 up, another unit. Saved inputs that contain 0xEB remain valid inputs but take a different course, so the format comment at the top has to say what the byte now means.

Suppose the only request sent is a read of holding registers, function code 3, and the input continues with 0xEB 0x00 0x02. Today 0xEB takes 0x00 as a delay of 0 ms, and 0x02 is read as the next step. With the new step, 0x00 selects request 0 and 0x02 is the exception code, so the PDU is 0x83 0x02. The connection's own framing wraps it with the connection's unit, which supplies either the transaction id or the CRC. The frame then goes through h.arrive like any other arrival, so the existing checks apply to it unchanged.

If nothing has been sent, the step consumes its two operands and delivers nothing. In RTU framing there is no id to choose by, so the exception goes to the latest request sent, and it is skipped once that request is in h.answered, as a serial device answers only once. In Modbus TCP any request of the connection may be refused, including one already answered. The code is left unrestricted, so undefined codes such as 0 or 255 are covered too. When the input runs out, the code defaults to 2, an illegal data address.

@@ -17,7 +17,10 @@
 //   0xEA        a sound reply, from the following bytes, to the request of this connection
 //               whose number is the next byte (mod the requests sent); in RTU framing to the
 //               request on the wire, from another unit when that byte is 0x80 or more
-//   0xEB..0xFE  as 0xE0
+//   0xEB        an exception reply to the request of this connection whose number is the next
+//               byte (mod the requests sent), its code the byte after; in RTU framing to the
+//               latest request sent, unless that one has been answered
+//   0xEC..0xFE  as 0xE0
 //   0xFF        all remaining bytes arrive in one piece
 
 #include "reply_harness.h"
@@ -58,6 +61,20 @@
             const uint8_t which = next(0);
             if (!h.sent.isEmpty())
                 h.answer(which % h.sent.size(), which >= 0x80, data, size, at);
+        } else if (step == 0xEB) {
+            const uint8_t which = next(0);
+            const uint8_t code = next(2);
+            if (!h.sent.isEmpty()) {
+                // A serial device answers only the request on the wire, and only once.
+                const int count = int(h.sent.size());
+                const int id = h.rtu ? count - 1 : which % count;
+                if (!h.rtu || !h.answered.contains(id)) {
+                    QByteArray refusal;
+                    refusal.append(char(h.sent[id].fc | 0x80));
+                    refusal.append(char(code));
+                    h.arrive(h.framing().wrap(refusal, h.unit, quint16(id)));
+                }
+            }
         } else {
             h.alarm.advance(next(50) * 0.02, [&h] { h.fire(); });
         }
